When a picture comparison in the house style tests fails, the report is hardly usable. An exact comparison gives no position or size of the difference, and the group frame check gives only its largest value. A failure should say how many pixels differ, by how much and in which part of the picture, and pictures of unequal size should fail clearly. The light palette test also skips the push button panel and the disabled slider, although the style must leave both alone there; please cover them. Keep today's tolerances, and have the drawing helpers share their set-up.

These tests work by drawing a part with two styles and comparing the two images. The exact comparisons use EXPECT_EQ on two QImage values. That is correct as a check, but GoogleTest has no readable form for a QImage, so on failure it most likely prints the bytes of the two objects. Those bytes say nothing about pixels, and whoever reads the report has to write the images out by hand to learn anything.

The group frame test is a little better off. mostDifferent returns the largest grey difference, so a failing EXPECT_LE shows a number next to the limit of 8. It still does not say whether one corner pixel is off or the whole frame, and those two failures have very different causes.

mostDifferent also has a precondition that it only states in a comment: it walks the size of the first image and trusts that the second has the same size. If someone later compares images of unequal size, the extra part of a larger second image is ignored, and a smaller second image is read outside its bounds. A comparison used by several tests should check this itself.

The coverage gap is in LeavesLightGroundsAlone. Its comment says that every part drawn here must match the base style, but the body draws the slider only with State_Enabled and never draws PE_PanelButtonCommand. HouseStyle describes its own outlines and light handles as something for dark palettes, for buttons as well as for fields. A condition that wrongly applied the button outline or the disabled handle to light palettes would therefore pass this test today.

For the comparison I want one function that measures and two that judge. differenceOf counts the unequal pixels, keeps the largest grey difference and unites the positions into a QRect. equalImages and closeImages return a testing::AssertionResult, so they work inside EXPECT_TRUE and the explanation goes into the failure text. The messages that the tests stream afterwards, such as the mark or the size, still follow it.

I considered giving QImage a printer for GoogleTest instead. It would only see one image at a time, so it could print a size or a dump of pixels but not the difference, which is the useful part. Writing the images to files on failure is another option, but it leaves files behind and needs a place to put them, while a count and a rectangle are enough to start from.

equalImages must stay as strict as EXPECT_EQ is, so it decides with the same operator== and looks at pixels only when that fails. Deciding by grey levels would loosen the check, because qGray maps different colours to one level. The colours (16, 0, 0) and (0, 11, 0) both have a grey of 5, for example. They must be unequal, while closeImages with 0 levels accepts them, exactly as mostDifferent would return 0 for them.

Take an 8 by 6 image filled with grey 100 and a copy in which pixel (2, 1) is 108 and pixel (5, 3) is 91. Today EXPECT_EQ fails on this pair without a position, and mostDifferent returns 9. With the new functions the text is "pixels that differ: 2, by up to 9 levels of grey, in x 2 to 5 and y 1 to 3". closeImages accepts the pair at 9 levels and rejects it at 8, so the inclusive bound of EXPECT_LE is kept.

For the group frame this means that a single pixel 9 levels off at (3, 40) is reported with that position and a count of 1, where the test now shows only 9 against 8. The count covers every unequal pixel, including those within the tolerance, so a frame with many small deviations has a larger count and rectangle. I accept that, because the largest value stands beside them.

Sizes need their own branch. closeImages checks them before it measures, so differenceOf never reads outside an image, and the failure text names both sizes instead. I include the format there too, because operator== on QImage also depends on it. Without that, two images with the same pixels in different formats would fail with a count of 0, which would be confusing. This matters mainly for the icon test, whose images come from pixmaps and not from our own drawing.

The drawing helpers deserve the same treatment, because six of them repeat the creation of the image, the fill and the painter. They also all return the image while a QPainter on it is still in scope. That works today, but it is cleaner if painting has ended before the image leaves the function. A function template called painted takes the size, the ground colour and a callable, and closes the painter in an inner block. The bare ground in the group test can come from it as well, with a callable that draws nothing.

The options must stay exactly as they are, or the existing thresholds would measure something else. The slider's rectangle is still 120 by 24 from the origin, so pixel (60, 12) remains its centre. drawnPart still insets a 20 by 20 rectangle by 3 on each side. drawnGroup still passes the group as the widget, since the style probably needs it to find the title and the check box.

On light palettes I add the slider with State_None and the push button panel beside the line edit frame. Both compare with baseStyle(), like the other checks in that test, so they do not depend on which desktop style is in use. I take the expectation from the documented purpose of HouseStyle, so I expect both to hold with the present style. The tests on dark grounds keep their numeric limits, because they already print levels and not images.

Finally, the comparison functions need tests of their own, since one that always succeeded would silently disable every check in this file that rests on it. One test pins the exact message for the two changed pixels, together with the bounds of 9 and 8 levels. A second one pins that equal grey with different colours is not equality, and that images 8 and 9 pixels wide fail both functions, even when 255 levels are allowed. None of this needs a style, so these tests stay the same on every desktop.

@@ -20,6 +20,93 @@
 namespace zevfit {
 namespace {
 
+/// An image of that size, filled with the ground and then drawn on.
+template <class Draw>
+QImage painted(QSize size, const QColor& ground, const Draw& draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  {
+    // The painter ends with this block, before the image is handed out.
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
+/// How two images differ: in how many pixels, by how many levels of grey at most, and where.
+struct Difference {
+  int pixels = 0;
+  int most = 0;
+  QRect place;
+};
+
+/// Both images must be of one size.
+Difference differenceOf(const QImage& one, const QImage& other) {
+  Difference difference;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb here = one.pixel(x, y), there = other.pixel(x, y);
+      if (here == there) continue;
+      ++difference.pixels;
+      difference.most = std::max(difference.most, std::abs(qGray(here) - qGray(there)));
+      difference.place |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+/// The failure that tells how two images differ.
+testing::AssertionResult apart(const QImage& one, const QImage& other) {
+  if (one.size() != other.size() || one.format() != other.format())
+    return testing::AssertionFailure()
+           << one.width() << "x" << one.height() << " in format " << one.format() << " against "
+           << other.width() << "x" << other.height() << " in format " << other.format();
+  const Difference difference = differenceOf(one, other);
+  const QRect& place = difference.place;
+  return testing::AssertionFailure()
+         << "pixels that differ: " << difference.pixels << ", by up to " << difference.most
+         << " levels of grey, in x " << place.left() << " to " << place.right() << " and y "
+         << place.top() << " to " << place.bottom();
+}
+
+/// Whether two images are the same in size, format and every colour.
+testing::AssertionResult equalImages(const QImage& one, const QImage& other) {
+  return one == other ? testing::AssertionSuccess() : apart(one, other);
+}
+
+/// Whether two images are of one size and no pixel differs by more than those levels of grey.
+testing::AssertionResult closeImages(const QImage& one, const QImage& other, int levels) {
+  return one.size() == other.size() && differenceOf(one, other).most <= levels
+             ? testing::AssertionSuccess()
+             : apart(one, other);
+}
+
+// Two pixels of an even grey are changed, one by 8 levels and one by 9.
+TEST(HouseStyleImages, ADifferenceIsToldWithItsPlace) {
+  const QImage plain = painted(QSize(8, 6), QColor(100, 100, 100), [](QPainter&) {});
+  QImage spotted = plain;
+  spotted.setPixel(2, 1, qRgb(108, 108, 108));
+  spotted.setPixel(5, 3, qRgb(91, 91, 91));
+  EXPECT_TRUE(equalImages(plain, plain));
+  const testing::AssertionResult told = equalImages(plain, spotted);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "pixels that differ: 2, by up to 9 levels of grey, in x 2 to 5 and y 1 to 3");
+  EXPECT_TRUE(closeImages(plain, spotted, 9));
+  EXPECT_FALSE(closeImages(plain, spotted, 8));
+}
+
+// The red and the green have the same grey of 5, so only their colours tell them apart.
+TEST(HouseStyleImages, OtherColoursAndSizesAreNotEqual) {
+  const auto nothing = [](QPainter&) {};
+  const QImage red = painted(QSize(8, 6), QColor(16, 0, 0), nothing);
+  const QImage green = painted(QSize(8, 6), QColor(0, 11, 0), nothing);
+  const QImage wide = painted(QSize(9, 6), QColor(16, 0, 0), nothing);
+  EXPECT_FALSE(equalImages(red, green));
+  EXPECT_TRUE(closeImages(red, green, 0));
+  EXPECT_FALSE(equalImages(red, wide));
+  EXPECT_FALSE(closeImages(red, wide, 255));
+}
+
 // Builds a grey palette from three levels: the constructor derives its roles from the ground, then
 // Window, WindowText and Base are set. Callers pass a base 15 below a dark ground, so a ground of
 // 20 gets a field base of 5.
@@ -34,15 +121,13 @@
 // Draws an unticked, enabled mark in a 14 by 14 square inset 3 pixels in a 20 by 20 image of the
 // window colour, so column 10 runs through the middle of the mark.
 QImage drawn(const QStyle& style, QStyle::PrimitiveElement mark, const QPalette& palette) {
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(palette.color(QPalette::Window));
   QStyleOptionButton option;
   option.rect = QRect(3, 3, 14, 14);
   option.palette = palette;
   option.state = QStyle::State_Enabled | QStyle::State_Off;
-  QPainter painter(&image);
-  style.drawPrimitive(mark, &option, &painter);
-  return image;
+  return painted(QSize(20, 20), palette.color(QPalette::Window), [&](QPainter& painter) {
+    style.drawPrimitive(mark, &option, &painter);
+  });
 }
 
 /// How far the lightest pixel of the upright middle stands out from the ground.
@@ -72,19 +157,18 @@
 QImage drawnSlider(const QStyle& style, const QPalette& palette, QStyle::State state) {
   // The option spans the whole 120 by 24 image; with the default minimum of 0, a maximum of 100
   // and a value of 50, the handle sits at the centre, where the test samples pixel (60, 12).
-  QImage image(120, 24, QImage::Format_RGB32);
-  image.fill(palette.color(QPalette::Window));
+  const QSize size(120, 24);
   QStyleOptionSlider option;
-  option.rect = image.rect();
+  option.rect = QRect(QPoint(0, 0), size);
   option.palette = palette;
   option.state = state | QStyle::State_Horizontal;
   option.orientation = Qt::Horizontal;
   option.maximum = 100;
   option.sliderPosition = option.sliderValue = 50;
   option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-  QPainter painter(&image);
-  style.drawComplexControl(QStyle::CC_Slider, &option, &painter);
-  return image;
+  return painted(size, palette.color(QPalette::Window), [&](QPainter& painter) {
+    style.drawComplexControl(QStyle::CC_Slider, &option, &painter);
+  });
 }
 
 // State_None draws the disabled handle. On a ground of 45, the enabled handle must be lighter than
@@ -105,17 +189,16 @@
 /// A field or a button that fills its image but for a border.
 template <class Option>
 QImage drawnPart(const QStyle& style, QStyle::PrimitiveElement part, const QPalette& palette) {
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(palette.color(QPalette::Window));
+  const QSize size(20, 20);
   Option option;
   // Insetting by 3 on each side leaves a 14 by 14 part at (3, 3) with a border of ground around
   // it, and column 10 crosses it for outlineOf.
-  option.rect = image.rect().adjusted(3, 3, -3, -3);
+  option.rect = QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3);
   option.palette = palette;
   option.state = QStyle::State_Enabled;
-  QPainter painter(&image);
-  style.drawPrimitive(part, &option, &painter);
-  return image;
+  return painted(size, palette.color(QPalette::Window), [&](QPainter& painter) {
+    style.drawPrimitive(part, &option, &painter);
+  });
 }
 
 // A line edit's frame must rise more than 60 levels above the ground in the middle column, and a
@@ -152,11 +235,10 @@
 
 QImage drawnTitle(const QStyle& style, const QStyleOptionTitleBar& option) {
   // The image takes its size from the option, 260 by 26, so the title bar covers all of it.
-  QImage image(option.rect.size(), QImage::Format_RGB32);
-  image.fill(option.palette.color(QPalette::Window));
-  QPainter painter(&image);
-  style.drawComplexControl(QStyle::CC_TitleBar, &option, &painter);
-  return image;
+  const QColor ground = option.palette.color(QPalette::Window);
+  return painted(option.rect.size(), ground, [&](QPainter& painter) {
+    style.drawComplexControl(QStyle::CC_TitleBar, &option, &painter);
+  });
 }
 
 /// The darkest and the lightest grey of a part of a title bar.
@@ -199,37 +281,42 @@
 }
 
 // On a light palette with a ground of 239, black letters and a white base, every part drawn here
-// must match the base style pixel for pixel: the slider, the line edit frame, both marks and both
-// title bar states.
+// must match the base style pixel for pixel: the slider, enabled and disabled, the line edit frame,
+// the push button panel, both marks and both title bar states.
 TEST(HouseStyle, LeavesLightGroundsAlone) {
   HouseStyle style;
   const QPalette light = paletteOf(239, 0, 255);
-  EXPECT_EQ(drawnSlider(style, light, QStyle::State_Enabled),
-            drawnSlider(*style.baseStyle(), light, QStyle::State_Enabled));
-  EXPECT_EQ(drawnPart<QStyleOptionFrame>(style, QStyle::PE_FrameLineEdit, light),
-            drawnPart<QStyleOptionFrame>(*style.baseStyle(), QStyle::PE_FrameLineEdit, light));
+  const QStyle& desktop = *style.baseStyle();
+  for (const auto state : {QStyle::State_Enabled, QStyle::State_None})
+    EXPECT_TRUE(equalImages(drawnSlider(style, light, state), drawnSlider(desktop, light, state)))
+        << "slider in state " << state;
+  EXPECT_TRUE(equalImages(drawnPart<QStyleOptionFrame>(style, QStyle::PE_FrameLineEdit, light),
+                          drawnPart<QStyleOptionFrame>(desktop, QStyle::PE_FrameLineEdit, light)));
+  EXPECT_TRUE(
+      equalImages(drawnPart<QStyleOptionButton>(style, QStyle::PE_PanelButtonCommand, light),
+                  drawnPart<QStyleOptionButton>(desktop, QStyle::PE_PanelButtonCommand, light)));
   for (const auto mark : kMarks)
-    EXPECT_EQ(drawn(style, mark, light), drawn(*style.baseStyle(), mark, light)) << mark;
+    EXPECT_TRUE(equalImages(drawn(style, mark, light), drawn(desktop, mark, light))) << mark;
   for (const auto state : {QStyle::State_None, QStyle::State_Active}) {
     const QStyleOptionTitleBar title = titleBar(light, state);
-    EXPECT_EQ(drawnTitle(style, title), drawnTitle(*style.baseStyle(), title));
+    EXPECT_TRUE(equalImages(drawnTitle(style, title), drawnTitle(desktop, title)))
+        << "title in state " << state;
   }
 }
 
 /// A field of that size and state on a coloured ground.
 QImage drawnField(const QStyle& style, const QPalette& palette, QSize size, QStyle::State state) {
-  QImage image(80, 40, QImage::Format_RGB32);
   // The fixed light blue ground differs from every palette used, so any pixel that the panel
   // leaves undrawn shows up the same way in both images.
-  image.fill(QColor(200, 220, 240));
+  const QColor ground(200, 220, 240);
   QStyleOptionFrame option;
   option.rect = QRect(QPoint(3, 5), size);
   option.palette = palette;
   option.state = state;
   option.lineWidth = 1;
-  QPainter painter(&image);
-  style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
-  return image;
+  return painted(QSize(80, 40), ground, [&](QPainter& painter) {
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+  });
 }
 
 // With fusion as its base, the style's line edit panel must equal fusion's pixel for pixel for two
@@ -244,34 +331,21 @@
     for (const QSize size : {QSize(30, 20), QSize(60, 24)})
       for (const QStyle::State state :
            {QStyle::State(QStyle::State_Enabled), focused, QStyle::State(QStyle::State_None)})
-        EXPECT_EQ(drawnField(style, palette, size, state),
-                  drawnField(*fusion, palette, size, state))
+        EXPECT_TRUE(equalImages(drawnField(style, palette, size, state),
+                                drawnField(*fusion, palette, size, state)))
             << size.width() << " " << state.toInt();
 }
 
 /// The frame of that group on a ground of one grey.
 QImage drawnGroup(const QStyle& style, const QGroupBox& group, int ground) {
-  QImage image(80, 70, QImage::Format_RGB32);
-  image.fill(QColor(ground, ground, ground));
   QStyleOptionFrame option;
   // initFrom copies the group's state, palette and direction into the option; the rect is then
   // fixed, so both styles frame the same place.
   option.initFrom(&group);
   option.rect = QRect(3, 5, 70, 60);
-  QPainter painter(&image);
-  style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &group);
-  return image;
-}
-
-/// The most that a pixel of one differs from that of the other, in levels of 255.
-int mostDifferent(const QImage& one, const QImage& other) {
-  // Only the size of the first image is walked, so both images must share it, as the 80 by 70
-  // images of drawnGroup do.
-  int most = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x)
-      most = std::max(most, std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
-  return most;
+  return painted(QSize(80, 70), QColor(ground, ground, ground), [&](QPainter& painter) {
+    style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &group);
+  });
 }
 
 // For a titled group, an untitled one and a checkable one, on grounds of 239 and 45, fusion must
@@ -286,12 +360,11 @@
   for (const QGroupBox* group :
        std::initializer_list<const QGroupBox*>{&titled, &untitled, &ticked})
     for (const int ground : {239, 45}) {
-      QImage bare(80, 70, QImage::Format_RGB32);
-      bare.fill(QColor(ground, ground, ground));
+      const QImage bare = painted(QSize(80, 70), QColor(ground, ground, ground), [](QPainter&) {});
       const QImage ours = drawnGroup(style, *group, ground);
       const QImage theirs = drawnGroup(*fusion, *group, ground);
-      EXPECT_GT(mostDifferent(theirs, bare), 10) << "there is a frame";
-      EXPECT_LE(mostDifferent(ours, theirs), 8) << group->title().toStdString() << " " << ground;
+      EXPECT_GT(differenceOf(theirs, bare).most, 10) << "there is a frame";
+      EXPECT_TRUE(closeImages(ours, theirs, 8)) << group->title().toStdString() << " " << ground;
     }
 }
 
@@ -307,7 +380,7 @@
     EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
     EXPECT_EQ(ours.actualSize(QSize(64, 64)), theirs.actualSize(QSize(64, 64)));
     const QImage picture = ours.pixmap(QSize(16, 16), 2.0).toImage();
-    EXPECT_EQ(picture, theirs.pixmap(QSize(16, 16), 2.0).toImage());
+    EXPECT_TRUE(equalImages(picture, theirs.pixmap(QSize(16, 16), 2.0).toImage())) << which;
     EXPECT_FALSE(picture.isNull());
   }
 }
